The test that restores a backup while the Contact Manager, Diary, Quick Dial and Quick Note are open promises more than it checks. It still passes if a window goes away only after the restore has finished. It compares just the contacts file, although the data folder is said to match the backup byte for byte. For the Quick Note it looks only for a section header in the safety copy, so a lost note goes unnoticed. Please make the test fail in these cases, since each one could mean lost user data.

The opening comment of the test makes three promises: every window is destroyed before the restore finishes, the data folder matches the backup byte for byte, and the safety copy holds what the windows left behind. The assertions are weaker than each of these promises. A regression in the wizard could break any of them while the test stays green.

The first gap is the order of events. The test waits with QTRY_VERIFY for allClosed and then waits with QTRY_COMPARE for FinishPage. Two waits in a row prove that both conditions hold in the end, but not which one came first. Suppose the restore ends while the Diary is still open, and the Diary goes away a moment later. The first wait then ends late, the second succeeds at once because the page is already FinishPage, and nothing fails. This is the very fault the test exists to catch, because a window that is still open can write its old state over the restored files.

Checking the page right after the first wait would not cure this. The macro polls, so the wizard may legitimately move on between the last window's destruction and the next poll, and a correct run could then fail. The page has to be read at the moment each window goes. QObject::destroyed gives exactly that moment, so I connect to it when the window is opened and record page() there. Once the wizard has arrived at FinishPage, the test requires one recorded page per opened window and no FinishPage among them.

In numbers, FinishPage is 4 and Restore1Page is 1 in the TFrmBackup enum. In a correct run the four windows go before the finish, so the record holds four values, probably all 1, and the check passes. If one window goes late, the record ends in 4. The present lines accept both runs, while the new ones reject the second. I do not demand the value 1, because which page the wizard shows while it waits is its own business. The promise concerns only the finish.

The handler needs care in one case. The ProgramApp destructor resets the wizard first and then deletes any window that is still alive, which happens when an assertion has already failed and the test returns early. Those deletions also emit destroyed, and page() would then dereference an empty wizard pointer. The handler therefore records only while the wizard exists. The MDI area serves as the connection's context object. It belongs to the fixture base, so it outlives the destructor body that deletes the windows.

allClosed has a related weakness: std::all_of over an empty list is true. If openDataWindows ever stopped filling the list, the wait would succeed immediately and a count comparison of 0 with 0 would agree as well. Requiring a non-empty list removes that vacuous success. With four closed windows the result is still true, and with one live window it is still false.

The second gap is the byte comparison, which covers Contacts.dat alone. The backup is built from BackupSets::files for all sets, and that list includes the parameter tables. I keep the list, read the bytes of each listed file that lies in the data folder right after the backup, and compare every one of them after the restore. If Cities.dat came back truncated, the present test would pass, and the new one fails with that file's name in the message. A separate check that the remembered files include Contacts.dat keeps the old comparison in force.

I leave out files beyond the data folder, which in practice means the layout file. The program goes on using that file, and the wizard keeps its own control state in it, so its bytes after a restore are not something this test should fix. There is also a limit to the comparison. The test changes only the contacts between backup and restore, so for a table that nobody touches, equal bytes show that it was not damaged, not that it was rewritten. The added contact still proves that the restore really replaces data.

The third gap is the Quick Note. Finding [TFrmQuickNote] in the extracted Quillory.ini shows that a section with that name was written, and the window's placement alone is enough to produce it. The user's text could be missing and the check would still succeed. The test now puts a line into the memo before the wizard starts and expects it in the safety copy. PlacementStorage documents the section TFrmQuickNote.QuickNoteMemo_Lines with its lines under Item0, Item1 and so on, so a one-line note must be the value of Item0.

I read that value with LayoutIni instead of searching the raw text, because a search would also match the words elsewhere and would depend on how values are quoted. The memo is set through its plainText property, which both QPlainTextEdit and QTextEdit declare, so the test does not depend on which of them the window uses. If no open window has such a control, the helper ends with qFatal, as the window opening already does when a load fails.

All of this stays inside the test, and the existing checks on contact counts, Entries.dat and the section header remain. The opening comment needs new wording, because the observable end of the restore is the Finish page, the byte comparison covers the files the backup took from the data folder, and the Quick Note check now concerns its text.

@@ -2,9 +2,9 @@
  * Runs the backup wizard inside the full Contact Manager fixture. ProgramApp opens the four data
  * windows through the program's own child-window registry. The wizard then restores an archive
  * that was made before a second contact was added. The test checks three things: every window is
- * destroyed before the restore finishes, the data folder matches the backup byte for byte, and the
- * safety copy holds the state the windows left behind, including the diary file and the Quick Note
- * section of the layout file.
+ * destroyed before the wizard shows its Finish page, each file the backup took from the data
+ * folder is back byte for byte, and the safety copy holds the state the windows left behind,
+ * including the diary file and the text of the Quick Note in the layout file.
  */
 #include "../contacts/contacts_app.h"
 #include "app/child_window_classes.h"
@@ -28,6 +28,8 @@
     // Guarded pointers become null when a window closes itself, which is how allClosed tells that
     // the wizard closed each one.
     QList<QPointer<ChildWindow>> windows;
+    // The wizard's page at the moment each window was destroyed, in the order they went.
+    QList<int> pagesAtClose;
 
     ProgramApp()
         : BackupWizardDriver(static_cast<ChildWindowFixture&>(*this)) {
@@ -56,15 +58,44 @@
             opened->placement().restore();
             host(opened);
             windows.append(opened);
+            // The page is read while the window goes, since a later look could not tell whether
+            // the restore had ended first. The destructor deletes leftover windows after the
+            // wizard, and those are not recorded.
+            QObject::connect(opened, &QObject::destroyed, &area, [this] {
+                if (wizard)
+                    pagesAtClose.append(page());
+            });
         }
     }
+    // all_of is true for an empty list, so windows must have been opened as well.
     bool allClosed() const {
-        return std::all_of(windows.cbegin(), windows.cend(),
+        return !windows.isEmpty() &&
+               std::all_of(windows.cbegin(), windows.cend(),
                            [](const QPointer<ChildWindow>& w) { return w.isNull(); });
     }
     // Opens the contact table found in the given folder, so the same count works on the live data
     // folder and on an extracted safety copy.
     int contactsIn(const QString& folder) const { return ContactTables::openContacts(folder)->recordCount(); }
+    // Leaves text in the open Quick Note. plainText is a property of both Qt text editors.
+    void writeNote(const QString& text) {
+        for (const QPointer<ChildWindow>& opened : std::as_const(windows)) {
+            QWidget* memo = opened ? opened->findChild<QWidget*>(u"QuickNoteMemo"_s) : nullptr;
+            if (memo && memo->setProperty("plainText", text))
+                return;
+        }
+        qFatal("No open window has the Quick Note memo");
+    }
+    // The bytes of those of the given files that lie in the data folder, by file name. The layout
+    // file lies elsewhere and is left out: the program goes on writing it.
+    QMap<QString, QByteArray> dataFiles(const QStringList& paths) const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (file.absoluteDir() == QDir(dataDir()))
+                contents.insert(file.fileName(), readFile(path));
+        }
+        return contents;
+    }
 };
 } // namespace
 
@@ -79,10 +110,14 @@
         const QString archive = app.home.root() + u"/saved.qlb"_s;
         // The archive is taken while only Ann exists; Bob exists only in the live data, so a count
         // of 2 in the safety copy and 1 after the restore tell the two states apart.
-        BackupWork::backup(BackupSets::files(app.home.folders(), BackupSets::allSets()), archive, {});
-        const QByteArray savedContacts = readFile(QDir(app.dataDir()).filePath(u"Contacts.dat"_s));
+        const QStringList backedUp = BackupSets::files(app.home.folders(), BackupSets::allSets());
+        BackupWork::backup(backedUp, archive, {});
+        const QMap<QString, QByteArray> saved = app.dataFiles(backedUp);
+        QVERIFY(saved.contains(u"Contacts.dat"_s));
         app.addContacts({{{u"FirstName"_s, u"Bob"_s}, {u"SurName"_s, u"Ray"_s}}});
         app.openDataWindows();
+        const QString note = u"Water the plants"_s;
+        app.writeNote(note);
 
         app.toRestore1(archive);
         app.click(u"NextButton"_s);
@@ -90,7 +125,11 @@
         // close request and destroy themselves.
         QTRY_VERIFY(app.allClosed());
         QTRY_COMPARE(app.page(), int(TFrmBackup::FinishPage));
-        QCOMPARE(readFile(QDir(app.dataDir()).filePath(u"Contacts.dat"_s)), savedContacts);
+        // No window outlived the restore: each went while the wizard was still on an earlier page.
+        QCOMPARE(app.pagesAtClose.size(), app.windows.size());
+        QVERIFY(!app.pagesAtClose.contains(int(TFrmBackup::FinishPage)));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(readFile(QDir(app.dataDir()).filePath(it.key())) == it.value(), qPrintable(it.key()));
         QCOMPARE(app.contactsIn(app.dataDir()), 1);
 
         TZLBArchive safety;
@@ -100,6 +139,9 @@
         QCOMPARE(app.contactsIn(check), 2);
         QVERIFY(QFileInfo::exists(check + u"/Entries.dat"_s)); // the diary packed before it answered
         QVERIFY(readText(check + u"/Quillory.ini"_s).contains(u"[TFrmQuickNote]"_s));
+        // The placement alone writes that section; the note's text has a section of its own.
+        const LayoutIni safetyLayout(check + u"/Quillory.ini"_s);
+        QCOMPARE(safetyLayout.value(u"TFrmQuickNote.QuickNoteMemo_Lines"_s, u"Item0"_s), note);
     }
 };
 
